A preset part that is only a known name, such as "A" or "cor" without "=" and a value, is reported as "not a part of a preset". That is misleading, because the name is right. For a bare A, B or cor, the message should say that "=" and a value are needed and give an example.

Message() picks its reason from fault alone, and NotAPart has one fixed text: "not a part of a preset; the parts are A=N;N, B=N;N and cor=N". SettingsParts leaves the name of a part empty when it has no "=", so a bare "A" very likely reaches Message() under the same fault as a truly unknown word. The reason then denies that A is a part and names A among the parts in the same line. The user's mistake is the missing "=" and value, and the text never says so.

I correct this in the wording and leave the fault as it is. Reporting a bare "A" as BadA would change the result of ParsePreset, which callers and tests may compare, and a new PresetFault value would have to be declared in the header. Message() already holds the whole part, so it can tell the two situations apart itself. A small lookup from a part name to a correctly written example serves both purposes: it recognises the name and supplies the end of the sentence. The examples are the ones that the BadA text and its neighbours already use, so the user sees the same forms throughout.

For an error with part "cor" and fault NotAPart, the reason today is the fixed text above. Afterwards it is: cor needs "=" and a value, as in cor=13. For part "C=1;2" with the same fault, the lookup finds nothing and the reason stays the fixed text. The lookup takes the whole part and not the text before "=", so only an exact bare name gets the new reason. A lowercase "a" is still called not a part, which is right because the names are compared exactly.

A test should pin down the message for each of the three bare names, and also the unchanged message for an unknown word. It should also check that the fault for a bare name is still NotAPart. An existing check that expects the old sentence for a bare name would conflict with this, so that is worth a look, although the fixed text itself stays in use for unknown parts.

@@ -11,6 +11,15 @@
 namespace {
 
 using gfx::WholeNumberIn;
+
+// The part called `name` as it may be written, for a message: "A=3;13" for "A". Empty when no part
+// has that name.
+std::string_view ExampleOf(std::string_view name) {
+  if (name == "A") return "A=3;13";
+  if (name == "B") return "B=1;12";
+  if (name == "cor") return "cor=13";
+  return {};
+}
 
 // "N;N", both ends from 0 to `high`.
 std::optional<std::array<int, 2>> Interval(std::string_view text, int high) {
@@ -33,7 +42,14 @@
   const std::string name = part.substr(0, part.find('='));
   std::string why;
   switch (fault) {
-    case PresetFault::NotAPart: why = "not a part of a preset; the parts are A=N;N, B=N;N and cor=N"; break;
+    case PresetFault::NotAPart:
+      // A bare "A", "B" or "cor" has the right name and lacks only the rest.
+      if (const std::string_view example = ExampleOf(part); !example.empty()) {
+        why = name + " needs \"=\" and a value, as in " + std::string(example);
+      } else {
+        why = "not a part of a preset; the parts are A=N;N, B=N;N and cor=N";
+      }
+      break;
     case PresetFault::GivenTwice: why = name + " is given twice"; break;
     case PresetFault::BadA:
       why = "A needs two whole numbers from 0 to " + std::to_string(kHighestA) + ", as in A=3;13";
